ParseImageRef spells out its rule for absolute and archive image paths separately for a bare path and for the file key. Keep that rule in one place, so the two forms of a reference cannot drift apart. Parsed results must stay the same.

ParseImageRef accepts a bare path or a list of key='value' pairs, and both branches fill ref.file with the same conditional expression. If the string starts with '/', it is kept; otherwise it goes through SkinArchive::Normalise. The two copies differ only in their input, text in one and val in the other. The comment that explains the rule sits above the bare-path branch, while the comment beside the file key only says that the last value wins. Someone who changes what counts as an absolute path could easily update one copy and miss the other, and the same image would then resolve differently depending on how the layout spells it.

I move the decision into a small file-local function, ResolveImagePath, and call it from both branches. The explanation of absolute paths moves with it, so the bare-path comment only has to say that the text is taken whole. Pushing the check into SkinArchive::Normalise would be wrong: it is documented to strip a leading '/', and its other callers probably depend on that. Rewriting a bare path as a file pair and parsing that would also remove the duplication, but it would add quoting problems for no gain.

The function must not trim its argument. The bare path comes from text, which is already trimmed, whereas val is passed exactly as captured between the quotes. Trimming inside the function would change the result for a quoted path with a leading space. Validity is still decided in the callers, and a repeated file key still overwrites the earlier value.

For example, main\a.png and file='main\a.png' both give main/a.png today, because Normalise turns backslashes into '/', and both still do afterwards. Likewise, /tmp/a.png and file='/tmp/a.png' both keep /tmp/a.png with its leading slash. A test should pin these four inputs down, comparing ref.file between the two spellings of each path.

@@ -141,15 +141,22 @@
     return v;
 }
 
+// Absolute disk paths are kept as they are; others are archive paths and go through
+// SkinArchive::Normalise, which would strip the leading '/'. The path is not trimmed here.
+static QString ResolveImagePath(const QString& path) {
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    return SkinArchive::Normalise(path);
+}
+
 ImageRef ParseImageRef(const QString& value) {
     ImageRef ref;
     const QString text = value.trimmed();
     if (text.isEmpty())
         return ref;
-    // Text without any '=' is taken whole as a path. Absolute paths are kept as they are; others
-    // go through SkinArchive::Normalise.
+    // Text without any '=' is taken whole as a path.
     if (!text.contains(QLatin1Char('='))) {
-        ref.file = text.startsWith(QLatin1Char('/')) ? text : SkinArchive::Normalise(text);
+        ref.file = ResolveImagePath(text);
         ref.valid = true;
         return ref;
     }
@@ -168,7 +175,7 @@
         const QString val = m.captured(2);
         if (key == QLatin1String("file")) {
             // A repeated file key overwrites the earlier value, so the last one wins.
-            ref.file = val.startsWith(QLatin1Char('/')) ? val : SkinArchive::Normalise(val);
+            ref.file = ResolveImagePath(val);
         } else if (key == QLatin1String("source")) {
             ref.source = ParseLtrb(val);
             ok = ok && ref.source.has_value();
